A bank state block can be read in two ways. setStateInformation returns nothing, while takeStateInformation also tells its caller whether the block was taken, and a format that reports refused states to its host depends on that answer. Our state tests never ask for it, so a wrong answer would pass unnoticed. Please cover it. The table-driven bank reads, the bad blocks, the bank documents full of references and the blocks with odd counts should also pin the answer, and a refusal must leave the bank and the host untouched. Answers should follow the root tag, and blocks read in succession should each be judged separately.

The processor offers two ways into the same bank reader. setStateInformation is the one JUCE defines, and it returns nothing. takeStateInformation is documented as reading a block the same way and returning false for a block that does not unpack into a document with this plug-in's root, in which case nothing changes. A plug-in format that can tell its host that a state was refused needs that return value.

The bank tests go through setStateInformation and then look at the target. The bad-block loop checks that no change reached the host, that the bank bytes match those from before and that stateXml is null. The loop over blocks with odd counts checks that the current program moves from 3 to 0. These are good checks of the effect, but none of them asks the processor what it would tell a caller.

A truncated bank shows the gap. Today the loop hands it to setStateInformation, the bank stays as it was, and the case passes. If takeStateInformation returned true for that same block, the case would still pass, and a host would be told that a state was restored when nothing was. The opposite mistake, false for a bank that was in fact applied, would be just as silent.

The simplest fix would be to replace the setStateInformation calls with takeStateInformation and wrap each in an expectation. I reject that, because the tests would then stop exercising the entry point that JUCE hosts call. Both roads matter, and the documentation promises that they behave alike, so I want to compare them rather than trade one for the other.

I therefore put the comparison into one helper, expectBankAnswer, which takes a block and the expected answer. It builds two processors, prepares both with prepareTarget, and reads the block into one through setStateInformation and into the other through takeStateInformation. It checks the answer, then requires both processors to write the same bank and to have sent the host the same list of parameter changes.

prepareTarget suits this well because it makes every slot differ from a fresh one: setting B is active, depth is 0.9 and program 5 is current. A reader that quietly resets part of the bank therefore shows up in the written bytes. With two fresh processors, a reset to the defaults could go unseen. The helper has to stand after prepareTarget, and since the case table follows it, every test that needs the helper comes later as well.

For a refused block, agreement between the two processors is not enough, since both could make the same unwanted change. The helper therefore also compares the bank with the bytes written before the read and requires an empty change log. For a taken block I add no general rule about how many notifications arrive, because an almost empty document of ours is also taken and I do not want to pin more than the documentation says about it.

The table of bank cases needs to know its expected answer. I give BankCase a last member, taken, which defaults to true. Nearly all cases edit a document that keeps our root, so their initialisers can stay as they are. The case whose check expects program 5 to stay current and the log to be empty is the one that changes the root tag, so it spells out false. A required member would have meant touching every entry only to write true.

For that entry, the renamed root, the present lines confirm that program 0 keeps its depth of 0.9 and that the host hears nothing. With the new lines the same packed block also goes through expectBankAnswer with taken set to false, so an answer of true fails even though the bank is untouched. For a fresh bank the expected answer is true, and the two processors must write identical blocks afterwards.

The document-of-references test already carries a taken flag for each text, so the bank branch can pass it straight to the helper. I leave the current-program branch alone, because takeStateInformation reads bank blocks and the current-program entry point has no such answer. In the bad-block loop every block must give false, and in the loop over odd counts every block must give true, since each one is still read as a bank.

Two questions are not answered by reusing existing blocks. The first is what decides the answer. The documentation names the root, so I add a small table of bare documents. An empty veloraPatch is taken, and so is one holding just a DeviceName, an empty Properties or an unknown element. An otherPatch is refused even when it wraps a veloraPatch or a Properties, and so is a document whose root is Properties itself. This stops someone from later tying the answer to how much of the bank was filled.

The second question is whether an answer can leak from one call into the next. The processor has a stateXml member, so a leftover from an earlier read is at least conceivable. I run one target through six blocks in turn: a truncated bank, a full bank with program 7 current on setting B, a foreign root, the truncated bank again, a fresh bank and the foreign root again.

That sequence tracks the expected bank as it goes. It starts as the bytes of the prepared target. After the truncated block the answer is false and the bytes stay the same. After the bank for program 7 the answer is true and the target must write exactly that block. The next two refusals must keep it, and the fresh bank then replaces it. Comparing whole blocks is sound here because a bank holds all twelve programs with both settings, so nothing from the target survives a complete read. Each step gets its own HostLog, which must be empty exactly when the block is refused.

All of this rests on the documented behaviour of takeStateInformation, and no production code has to change. The existing expectations stay where they are, so the tests only become stricter. The cost is two more processors for each block checked, which is probably small beside the parsing of the largest documents. I also extend the comment at the top so that a reader learns that the answers are covered here.

@@ -6,7 +6,8 @@
  * zero byte. A table of cases drives the bank reads: each one prepares a source, edits the written
  * document, reads it into a target set apart beforehand, and checks the target and what a HostLog
  * saw. Other tests round-trip states byte for byte, bound preset paths and references, clamp
- * decoded values into the unit range, and require that bad blocks change nothing.
+ * decoded values into the unit range, and require that bad blocks change nothing. Bank blocks are
+ * also read through takeStateInformation, whose answer must say whether the block was taken.
  */
 #include "StateTestBits.h"
 
@@ -202,6 +203,9 @@
     std::function<void (juce::XmlElement&)> editDocument;
     // Inspects the target, and what the host was told, after the read.
     std::function<void (Processor&, const HostLog&)> check;
+    // What takeStateInformation must answer for the packed document. Only a root that is not ours
+    // makes it false, so most cases leave it out.
+    bool taken = true;
 };
 
 // The target of every bank read: all programs on setting B with depth 0.9, program 5 current.
@@ -216,6 +220,34 @@
     }
 
     target.setCurrentProgram (5);
+}
+
+// Reads the block into two targets prepared alike, one through setStateInformation and one through
+// takeStateInformation. The second must give the expected answer, and both must end up with the
+// same bank after telling the host the same changes.
+void expectBankAnswer (const juce::MemoryBlock& block, bool taken)
+{
+    Processor throughSet, throughTake;
+    prepareTarget (throughSet);
+    prepareTarget (throughTake);
+    const auto before = bankStateOf (throughTake);
+    // The logs start after prepareTarget, so they hold only what the reads tell the host.
+    HostLog setLog (throughSet), takeLog (throughTake);
+
+    throughSet.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (throughTake.takeStateInformation (block.getData(), (int) block.getSize()), taken);
+
+    const auto after = bankStateOf (throughTake);
+    EXPECT_EQ (after, bankStateOf (throughSet));
+    EXPECT_EQ (takeLog.changes, setLog.changes);
+
+    // Two targets that agree could still both have changed, so a refusal is also held against the
+    // bank from before the read.
+    if (! taken)
+    {
+        EXPECT_EQ (after, before);
+        EXPECT_TRUE (takeLog.changes.empty());
+    }
 }
 
 std::vector<BankCase> bankCases()
@@ -335,7 +367,8 @@
               EXPECT_EQ (p.getCurrentProgram(), 5);
               EXPECT_EQ (p.programs[0].values[0][4], 0.9f);
               EXPECT_TRUE (log.changes.empty());
-          } },
+          },
+          false },
 
         { "a thirteenth Preset is ignored, and naming it selects program 0 setting A",
           [] (Processor& source) { source.programs[0].activeChannel = 1; },
@@ -470,6 +503,7 @@
         target.setStateInformation (block.getData(), (int) block.getSize());
 
         c.check (target, log);
+        expectBankAnswer (block, c.taken);
         // stateXml must be null after every bank read, whether the read was taken or refused.
         EXPECT_TRUE (target.stateXml == nullptr);
     }
@@ -632,7 +666,10 @@
             const auto block = packText (text.bytes);
 
             if (form == Form::bank)
+            {
                 p.setStateInformation (block.getData(), (int) block.getSize());
+                expectBankAnswer (block, text.taken);
+            }
             else
                 p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
 
@@ -948,6 +985,8 @@
         EXPECT_TRUE (log.changes.empty());
         EXPECT_EQ (bankStateOf (p), before);
         EXPECT_TRUE (p.stateXml == nullptr);
+        // A caller that asks is told of the refusal.
+        expectBankAnswer (c.block, false);
     }
 }
 
@@ -972,6 +1011,81 @@
         // Each block must still be read as a bank, which moves the current program from 3 back to
         // 0.
         EXPECT_EQ (p.getCurrentProgram(), 0);
+        expectBankAnswer (block, true);
+    }
+}
+
+//==============================================================================
+TEST_F (ProcessorTest, BankAnswersGoByTheRootWhateverItHolds)
+{
+    // The answer says whose document it was, not how much of a bank it held.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool taken;
+    } cases[] {
+        { "our root with nothing in it", "<veloraPatch/>", true },
+        { "our root without Properties", "<veloraPatch><DeviceName>Modulix QR7150</DeviceName></veloraPatch>", true },
+        { "our root around an empty Properties", "<veloraPatch><Properties/></veloraPatch>", true },
+        { "our root around an unknown element", "<veloraPatch><Extra/></veloraPatch>", true },
+        { "another root with nothing in it", "<otherPatch/>", false },
+        { "our root inside another", "<otherPatch><veloraPatch/></otherPatch>", false },
+        { "another root around Properties", "<otherPatch><Properties activePreset=\"0\"/></otherPatch>", false },
+        { "Properties as the root", "<Properties/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectBankAnswer (pack (c.text), c.taken);
+    }
+}
+
+TEST_F (ProcessorTest, BankBlocksReadInTurnAreEachAnsweredOnTheirOwn)
+{
+    Processor source;
+    const auto fresh = bankStateOf (source);
+    source.programs[7].activeChannel = 1;
+    storeSetting (source.programs[7], 1, someSetting());
+    source.setCurrentProgram (7);
+    const auto sevenOnB = bankStateOf (source);
+    const auto cut = truncated (sevenOnB, sevenOnB.getSize() / 2);
+    const auto foreign = pack ("<otherPatch/>");
+
+    // Refusals come before, between and after the two banks that are taken.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool taken;
+    } steps[] {
+        { "a truncated bank first", cut, false },
+        { "program 7 on setting B", sevenOnB, true },
+        { "another root after a taken bank", foreign, false },
+        { "a truncated bank after another root", cut, false },
+        { "a fresh bank after two refusals", fresh, true },
+        { "another root last", foreign, false },
+    };
+
+    Processor target;
+    prepareTarget (target);
+    // A bank names every value of every program, so after a taken block the target writes that
+    // very block, and after a refused one it still writes what it wrote before.
+    auto expected = bankStateOf (target);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        HostLog log (target);
+        EXPECT_EQ (target.takeStateInformation (step.block.getData(), (int) step.block.getSize()), step.taken);
+
+        if (step.taken)
+            expected = step.block;
+
+        EXPECT_EQ (bankStateOf (target), expected);
+        // The host hears of a taken block and of no other.
+        EXPECT_EQ (log.changes.empty(), ! step.taken);
     }
 }
 
